While the change log is being read for the first time, its window already claims "Показано записей: 0 из 0" and offers saving, so a log with many entries looks empty and can be saved as a file without entries. If a read fails, the window says nothing, and after a refresh the rows may no longer match the dates just accepted.

Until a read has succeeded, the summary should say that the log is being read or has not been read, and the save button should be disabled. A failed read should show an error, keep the entries already held and apply the accepted dates to them.

The constructor ends by calling `show_rows`, and its comment says this gives the summary a text before the first read has delivered anything. At that moment `entries_` is empty, so the text is "Показано записей: 0 из 0". The same sentence describes a log that was read and holds nothing. The window therefore makes a claim about a log that it has not looked at yet.

The claim can last a noticeable time. `read_log` hands the work to `reading_`, and the result only comes back through a posted call to `loaded`. The log can hold tens of thousands of lines, which is why it is read on a separate thread. During all of that first read the engineer sees zero of zero.

The save button makes this worse than a misleading label. It is created enabled, and nothing ties it to the state of the read. Take a log of 40 entries and a press on "Сохранить" before the first `loaded`. The model then has no rows, so the file most likely gets the header line and nothing else, and the engineer is probably told that the log was saved. With the new lines the button is disabled at that point, the summary reads "Журнал изменений читается…", and both change when the 40 entries arrive: the count becomes 40 of 40 with no filter set, and the button is enabled.

The second half of the problem is a read that fails. `read_log` passes only `.round` to the worker. An exception that escapes a round ends the run with a line on standard output, and the window hears of it only through `on_failure`, which is not given here. After a failed first read the summary would stay at zero of zero, and after a failed refresh the old rows would pass for fresh ones.

A failed refresh also breaks the agreement between the filter and the rows. `refresh` calls `check_dates` and then `read_log`, and its comment explains that no redraw is needed because the rows are filtered when the read arrives in `loaded`. That holds only if the read arrives. Suppose 40 entries are held and shown, and `refresh` accepts dates that 12 of them pass. If the read then throws, the present code goes on showing 40 of 40 although the filter already has the new dates. With the new failure handler `show_rows` runs on the held entries, and the summary says 12 of 40.

The root of the first half is that an empty `entries_` has two meanings, so I need one bit that says whether any read has succeeded. Testing `entries_.empty()` cannot supply it, because a log that was read and is truly empty must still show zero of zero and must still be savable as it is today. `reading_.active()` does not supply it either. It stays true until the worker's thread has ended, so it may still be true inside `loaded`, and it is false after a failed read, when the log is still unread.

A new boolean member would be the obvious home for that bit, but it would change the class declaration for something that the window already has to display. The save button must be disabled in exactly the unread state, so I let its enabled flag carry the fact. A small helper, `log_was_read`, gives the check a name, so the places that need it do not each look at a button for no apparent reason. It uses `isEnabledTo(window)` rather than `isEnabled()`, since the latter also turns false when the window as a whole is disabled, and that says nothing about the log.

The order in `loaded` now has one more constraint. The button has to be enabled before `show_rows` runs, because `show_rows` leaves the summary alone while the log counts as unread. If the two were swapped, the first successful read would fill the table and leave "читается" above it. I extend the comment there, as it already explains why `fill_meter_box` comes before `show_rows`.

`show_rows` itself keeps giving the model its rows in every case and skips only the count while nothing has been read. This matters when the engineer enters a date during the first read: the redraw would otherwise put zero of zero back over the reading text. `read_log` sets the reading text only while the log is unread, so a later refresh leaves the previous rows and their count in place until the new ones come.

In the failure handler the dialog comes last. It is modal and runs an event loop, so the rows and the summary should already be right behind it. After a failed first read the summary changes to "Журнал изменений не прочитан" and the button stays disabled. Pressing refresh or showing the window again starts another read and brings the reading text back. After an earlier success, `show_rows` refreshes the count and the button stays enabled, because the entries held are still real entries. I leave the line that the worker prints as it is, since it belongs to the worker.

I considered refusing inside `save` as well. The button is the way an engineer reaches it, and a disabled button explains itself better than a press that does nothing. Code that calls the public `save` directly would still get the rows shown, so it remains to be checked that nothing calls it before the first read. I also considered disabling the filter controls, but dates entered early are useful: they go into the filter and apply as soon as the entries arrive.

Tests should pin down the state right after construction, with the button disabled and no count in the summary, and the state once `reading()` has turned false, with the button enabled and the count shown. An empty log needs its own case, because it must end with zero of zero and an enabled button. Entering a date before the first read has delivered should leave the summary without a count. The failure path is harder to reach because `read_all` is called directly, so a test would need a way to make it throw; if there is one, the error box and the redraw with the accepted dates are what to check.

@@ -4,6 +4,10 @@
  * loaded; that replaces entries_, rebuilds the meter list and redraws the rows. The filter
  * controls change only filter_ and redraw from the entries already held, without reading again.
  * show_rows is where entries_ and filter_ meet, so whatever changes either has to end there.
+ *
+ * Until a read has succeeded, an empty entries_ says nothing about the log: the summary then tells
+ * that the log is being read or is unread instead of counting, and the save button is disabled.
+ * A read that fails leaves entries_ as they were.
  */
 #include "change_log_window.h"
 
@@ -33,6 +37,16 @@
 const QString error_title = QStringLiteral("Ошибка");
 const QString all_meters = QStringLiteral("Все приборы");
 const QString date_hint = QStringLiteral("дд/мм/гг");
+// The summary while no read has succeeded yet: during a read, and before one or after a failure.
+const QString log_being_read = QStringLiteral("Журнал изменений читается…");
+const QString log_unread = QStringLiteral("Журнал изменений не прочитан");
+
+// Whether any read of the log has succeeded. The save button carries this: loaded enables it and
+// nothing disables it again. isEnabledTo looks past the state of the window itself, which may be
+// disabled for reasons that have nothing to do with the log.
+bool log_was_read(const QPushButton* save_button, const QWidget* window) {
+    return save_button->isEnabledTo(window);
+}
 
 // The label of a filter field, its buddy and, as its text, the field's accessible name.
 QLabel* label_for(QWidget* field, const QString& text, QWidget* parent) {
@@ -67,6 +81,8 @@
     refresh_button->setToolTip(QStringLiteral("Прочитать журнал изменений заново"));
     save_button = new QPushButton(QStringLiteral("Сохранить"), this);
     save_button->setToolTip(QStringLiteral("Сохранить показанные записи в файл CSV"));
+    // Before the first read there is nothing to save but a file that passes for an empty log.
+    save_button->setEnabled(false);
     summary = new QLabel(this);
     summary->setTextFormat(Qt::PlainText);
     summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -122,8 +138,8 @@
 
     // Nothing here calls the link: the log can be read while a handler waits for the meter.
     runner::exempt_from_gate(this);
-    // Gives the summary its text before the first read has delivered anything.
-    show_rows();
+    // No read has been started yet: read_log changes this text when the window is shown.
+    summary->setText(log_unread);
 }
 
 void Window::open() {
@@ -141,27 +157,45 @@
 }
 
 // The dates are taken over first, because the rows are filtered by filter_ when the read arrives
-// in loaded. No redraw is needed here for the same reason.
+// in loaded. No redraw is needed here: loaded makes it, and after a failed read the failure handler
+// in read_log does.
 void Window::refresh() {
     check_dates();  // a bad date keeps the dates the rows were shown by
     read_log();
 }
 
 void Window::read_log() {
-    reading_.start({.round = [this](worker::Run& run) {
-        // The round touches no member of the window; entries_ changes only in the posted call. The
-        // shared pointer lets that call move the vector out: captured by value, it would be const
-        // inside the lambda and be copied instead.
-        auto entries = std::make_shared<std::vector<change_log::Entry>>(change_log::read_all());
-        run.post([this, entries] { loaded(std::move(*entries)); });
-        return false;
-    }});
+    // Rows of an earlier read stay, with their count, until the new ones arrive. Without such rows
+    // the table is empty only because the log is still being read, and the summary says so.
+    if (!log_was_read(save_button, this)) summary->setText(log_being_read);
+    reading_.start({
+        .round =
+            [this](worker::Run& run) {
+                // The round touches no member of the window; entries_ changes only in the posted
+                // call. The shared pointer lets that call move the vector out: captured by value,
+                // it would be const inside the lambda and be copied instead.
+                auto entries =
+                    std::make_shared<std::vector<change_log::Entry>>(change_log::read_all());
+                run.post([this, entries] { loaded(std::move(*entries)); });
+                return false;
+            },
+        .on_failure =
+            [this] {
+                // refresh may have taken over new dates, which the entries held must follow.
+                show_rows();
+                if (!log_was_read(save_button, this)) summary->setText(log_unread);
+                // Last, because the dialog is modal: the window behind it is already right.
+                dialogs::error(error_title,
+                               QStringLiteral("Не удалось прочитать журнал изменений"));
+            },
+    });
 }
 
 // The order matters: fill_meter_box may drop the meter from the filter, and show_rows must already
-// see that.
+// see that. show_rows also counts the rows only once the save button is enabled.
 void Window::loaded(std::vector<change_log::Entry> entries) {
     entries_ = std::move(entries);
+    save_button->setEnabled(true);
     fill_meter_box();
     show_rows();
 }
@@ -235,9 +269,11 @@
 }
 
 // The model gets its rows first, since the summary counts them through it: with 12 of 40 entries
-// passing the filter it names 12 and 40.
+// passing the filter it names 12 and 40. While the log is unread there is nothing to count, and
+// the summary keeps the text that says so.
 void Window::show_rows() {
     model->set_rows(change_log_view::shown(entries_, filter_));
+    if (!log_was_read(save_button, this)) return;
     summary->setText(QStringLiteral("Показано записей: %1 из %2")
                          .arg(model->rowCount())
                          .arg(static_cast<qsizetype>(entries_.size())));
